Two of the film frame tests accept wrong pictures. TheFrameIsTheFirstInsideTheWindow passes when extraction returns the frame at the requested time instead of the first one in the window, because both have the same colour. It also does not check that reading starts at the last keyframe at or before the requested time. RotatedFilmsComeOutUpright passes when the picture comes out mirrored left to right. We want both tests to fail on these mistakes, so that a regression in seeking or turning cannot reach thumbnails unnoticed. The existing checks should stay.

TheFrameIsTheFirstInsideTheWindow identifies a frame by its colour: red until 1 s, green until 3 s, blue after. That only works if the right frame and the likely wrong ones differ in colour, and in the four present cases the most likely wrong one does not.

Take "one-keyframe.mov", which asks for 2 s with one second either side. The first frame in the window is at 1 s and is green, but the frame at 2 s is green too. In "late-window.mov" the window runs from 3.5 s to 4.5 s, which is all blue, and in "early-window.mov" it runs from 0 s to 0.7 s, which is all red. "short.mov" ends at 1.5 s, so everything from 1 s to its end is green. An extractor that returned the frame nearest to the requested time would pass all four, although the test's name promises the first frame.

The remedy is a window with a change of colour between its start and the requested time. If I ask for 4 s with 1.5 s before, the window opens at 2.5 s on green, while 4 s is blue and the only keyframe, at 0 s, is red. The first frame, the requested frame and the keyframe then all have different colours, so expecting green rules out both mistakes. A second request, for 3.5 s with 0.6 s before, opens at 2.9 s. Only a few green frames are left there before blue begins at 3 s, so even a result slightly too late is caught. Floating-point rounding of 3.5 minus 0.6 does no harm, because the neighbouring frame is green as well.

The declared contract of extractFilmFrame says that reading starts at the keyframe at or before the requested time, and that the first frame inside the window is taken from there on. The present cases all use an interval of 1000 frames, so each film has one keyframe and this rule is never exercised. I can pin it with one request against two films: 1.5 s with a second either side. With a single keyframe, reading starts at 0 s and the first frame in the window is the red one at 0.5 s. With a keyframe every 30 frames, reading starts at 1 s and the result is green.

The opposite mistake is to seek to a keyframe after the requested time. With an interval of 45 frames there are keyframes at 1.5 s and 3 s. A request for 2.7 s with half a second either side must start at 1.5 s and return the green frame at 2.2 s. Jumping ahead to 3 s would still land inside the window, but on blue. I keep the requested times well away from the keyframes, so that the offset between decoding and presentation timestamps cannot affect the outcome.

RotatedFilmsComeOutUpright has a similar blind spot. Its picture has one red half and one blue half, and it checks that red ends on top and blue below. Such a picture looks the same after a left-to-right mirroring. For a rotate tag of 90, clockwiseTurns is 3 and red is stored on the side that turns to the top. A conversion that turned the frame correctly and then mirrored it would satisfy both colour checks and the size check.

The picture therefore needs something that distinguishes left from right. I want to keep the checks on the top 40 % and the bottom 40 % exactly as they are, so the mark has to sit between them. A dark green bar from 45 % to 55 % of the height, across the left half only, fits there. I sample it between 47 % and 53 % of the height, clear of its edges, so that scaling and chroma subsampling do not blur the result. The left sample must be green and the right one must not be. On the right, the correct picture averages to about half red and half blue, which isGreen rejects because its green channel is close to zero.

I could paint the bar directly into the stored picture, but then each rotation would need its own rectangle, and an error there would be hard to spot. It is clearer to draw the upright picture once and turn it with QImage::transformed. The tag means a counterclockwise display turn, so the stored picture is the upright one turned clockwise by the same angle. That makes clockwiseTurns unnecessary. The upright picture has to be 360 x 640 for 90 and 270 and 640 x 360 for 180, so that the stored one is 640 x 360 each time and the expected output sizes still hold.

I considered asserting exact timestamps instead of colours, but FrameResult carries only an image and an error, so the picture is the only evidence of which frame was taken. Painting a frame number into the film would be more precise, but it would need a way to read the number back.

None of this asks for new behaviour. Each expectation follows from the documented contract, so the tests should pass with the extractor as it is. A failure would point to a real departure from that contract.

@@ -4,6 +4,8 @@
 #include "fakes/TempDir.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QTransform>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 // What the thumbnail cache asks for: 2 s, one second either side, inside 560 x 560.
 FrameResult thumbnailFrame(const std::string& path) {
     return extractFilmFrame(path, 2, 1, 1, 560, 560);
+}
+
+// An upright picture without any symmetry: red above, blue below and a green bar across the left
+// half of the middle. However it is turned or mirrored, one of them ends up elsewhere. The bar
+// leaves the upper and the lower 45 % of the picture alone.
+QImage barredPicture(int width, int height) {
+    QImage picture = halvesPicture(width, height, Side::Top);
+    const int barTop = height * 45 / 100;
+    QPainter(&picture).fillRect(0, barTop, width / 2, height - 2 * barTop, Qt::darkGreen);
+    return picture;
 }
 
 class FfmpegFramesTest : public ::testing::Test {
@@ -81,7 +93,9 @@
 }
 
 TEST_F(FfmpegFramesTest, TheFrameIsTheFirstInsideTheWindow) {
-    // Red until 1 s, green until 3 s, blue after.
+    // Red until 1 s, green until 3 s, blue after. A window of one colour tells a frame inside it
+    // from one outside; telling its first frame from a later one takes a change of colour between
+    // the start of the window and the requested time.
     const struct {
         const char* name;
         double length;
@@ -95,6 +109,17 @@
         {"short.mov", 1.5, 1000, 2, 1, 1, isGreen},
         {"late-window.mov", 5, 1000, 4, 0.5, 0.5, isBlue},
         {"early-window.mov", 5, 1000, 0.5, 0.5, 0.2, isRed},
+        // The windows open on green, at 2.5 s and at 2.9 s. The requested times, 4 s and 3.5 s,
+        // are blue, and the only keyframe is red.
+        {"opens-on-green.mov", 5, 1000, 4, 1.5, 0.5, isGreen},
+        {"opens-on-last-green.mov", 5, 1000, 3.5, 0.6, 0.5, isGreen},
+        // The same request twice. From the keyframe at 0 s, the first frame inside is the red one
+        // at 0.5 s. With a keyframe every second, reading starts at 1 s, where green begins.
+        {"keyframe-before-window.mov", 5, 1000, 1.5, 1, 1, isRed},
+        {"keyframe-inside-window.mov", 5, 30, 1.5, 1, 1, isGreen},
+        // Keyframes at 1.5 s and 3 s: the later one is nearer to 2.7 s and inside the window, but
+        // reading starts at the earlier one and the first frame inside is at 2.2 s.
+        {"keyframe-ahead.mov", 5, 45, 2.7, 0.5, 0.5, isGreen},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -113,13 +138,14 @@
 
 TEST_F(FfmpegFramesTest, RotatedFilmsComeOutUpright) {
     for (int rotate : {90, 180, 270}) {
-        // FFmpeg reads the "rotate" tag of a QuickTime track as a counterclockwise display turn.
-        const int clockwiseTurns = (4 - rotate / 90) % 4;
+        // FFmpeg reads the "rotate" tag of a QuickTime track as a counterclockwise display turn, so
+        // the film stores the upright picture turned clockwise as far: 640 x 360 each time.
+        const QImage upright = rotate == 180 ? barredPicture(640, 360) : barredPicture(360, 640);
+        const QImage stored = upright.transformed(QTransform().rotate(rotate));
         const std::string still = path("still" + std::to_string(rotate) + ".png");
         const std::string plain = path("plain" + std::to_string(rotate) + ".mov");
         const std::string film = path("rotated" + std::to_string(rotate) + ".mov");
-        ASSERT_TRUE(
-            halvesPicture(640, 360, sideThatTurnsToTop(clockwiseTurns)).save(QString::fromStdString(still)));
+        ASSERT_TRUE(stored.save(QString::fromStdString(still)));
         ASSERT_TRUE(ffmpeg(encodedAs(Codec::H264, {"-loop", "1", "-framerate", "30", "-i", still, "-t", "4"}),
                            plain));
         ASSERT_TRUE(
@@ -131,6 +157,13 @@
         EXPECT_EQ(sizeOf(*frame.image), portrait ? std::pair(315, 560) : std::pair(560, 315)) << rotate;
         EXPECT_TRUE(isRed(meanColour(*frame.image, 0, 0, 1, 0.4))) << rotate << ": red is not on top";
         EXPECT_TRUE(isBlue(meanColour(*frame.image, 0, 0.6, 1, 1))) << rotate << ": blue is not below";
+        // Red and blue look the same mirrored left to right; the bar does not.
+        const Rgb left = meanColour(*frame.image, 0.05, 0.47, 0.45, 0.53);
+        const Rgb right = meanColour(*frame.image, 0.55, 0.47, 0.95, 0.53);
+        EXPECT_TRUE(isGreen(left)) << rotate << ": no bar on the left: " << left.r << "," << left.g << ","
+                                   << left.b;
+        EXPECT_FALSE(isGreen(right)) << rotate << ": a bar on the right: " << right.r << "," << right.g
+                                     << "," << right.b;
     }
 }
 
